The frame tests exercise one banded screen, the 4:3 letterbox, and only at a single moment. A display can also ask for the picture at full height between black bars at the sides, and nothing here checks that. Cover the frame on a 16:9 screen, a 4:3 screen and one with side bars. At every moment the schedule test samples, the bars should stay black. The open title card should keep its share of the picture, and a barred frame should leave nothing behind for the next 16:9 frame. Otherwise a picture spilling into the bars would go unnoticed.

The display settings describe the picture's place on the screen with two shares. `letterbox_scale` is the share of the height, and `pillarbox_scale` is the share of the width when the 16:9 picture stands between side bars. The frame test at the end of the file sets `aspect_ratio` and `letterbox_scale` for a 4:3 monitor and never touches `pillarbox_scale`. So a whole way of placing the picture goes through `timeline_render` without a check in that test.

The way that test measures is part of the cause. It classifies pixels by row alone: `outside` is `y < 22 || y >= 22 + 135`, and `row_peak` takes the maximum over the full width of a row. Side bars lie in the same rows as the picture, so this measurement cannot tell a lit bar from a lit picture. Adding a second settings value to the test as it stands would not be enough.

The schedule test has a similar gap. It renders fourteen demo times, but always with the default display, and it checks the target stack, the scratch pool and the GL error without looking at the pixels. A scene or a crossfade that drew past the picture at t = 28.25, for example, would pass there. The letterbox test would miss it too, because it renders only t = 2.5.

I therefore want the region outside the picture expressed as a rectangle. A small `PixelBox` holds it, `lit_pixels_outside` counts every pixel with a non-zero colour channel beyond it, and `lit_rows_inside` counts the rows that hold a lit pixel within it. Both helpers share `lit_at`, so "lit" keeps the old meaning of a channel above zero.

The screens go in one table, `show_screens`, where each entry carries a name, its `DisplaySettings` and the rectangle where the picture belongs. The alternative is to copy the letterbox test and swap rows for columns. That would duplicate the arithmetic and still leave the schedule test on one screen. With a table, the same loop serves the schedule, the title card and the sequence of frames.

For the 4:3 entry I keep the numbers the present test relies on: 135 rows starting at row 22 of the 180. For the side bars I choose a `pillarbox_scale` of 0.75, because 320 x 0.75 is exactly 240 and the remaining 80 columns split into two bars of 40. No rounding rule can move those edges by a pixel, so the expectation does not depend on whether the viewport code truncates or rounds.

I set `pillarbox_scale` directly rather than calling `fit_picture_to_screen`. That function derives the share from the screen size, and a 320 x 180 window is itself 16:9, so it should leave no bars. What matters here is how a frame is drawn for a given share, and deriving the share is a separate concern.

One pixel shows the difference. Take (20, 90) lit in the side-barred frame. Under the present row test, row 90 lies between 22 and 157, so the pixel counts as inside the picture and even helps the lit-row count. With the new rectangle {40, 0, 240, 180}, x = 20 is less than 40, so the pixel counts as outside and the expectation of zero fails, as it should.

The title card gives a sharper check, because its open size is known as a share of the picture: 0.95 times 62 of the 64 texels, about 0.92. On the 16:9 screen that is about 294 columns by 166 rows. Between side bars it should be about 221 columns at the same height, and on 4:3 about 124 rows at full width. If the side share were ignored, the card would measure about 294 columns instead of 221, far beyond the tolerance of two pixels. This shows that the picture is squeezed into its place and not merely cut off at the bars.

`cards` needs a display for that. Today it takes only a time and resets the GL state, so the card lands on whichever screen was set last. Once several tests render barred screens, that would make a card's size depend on the test that ran before. Calling `set_screen` inside `cards`, with the 16:9 display as the default argument, lets the existing calls read as they do now and removes that dependence.

I check the open card at t = 2.5 only on the barred screens. A nearly closed card is a thin line, and on a shorter picture it could fall below the brightness threshold, so a lower bound on its height there would be a guess. The same test also renders a whole frame with the bright card in place and expects the bars to be black, so it covers the composition as well as `draw_cards` alone.

The last test keeps its substance. A 16:9 frame after a barred one must equal the first 16:9 frame exactly, more than 100 rows must be lit inside the picture, and nothing may be lit outside it. The check that the 16:9 frame really lights the area of the 4:3 bars also stays, since black bars prove little if that area is dark anyway. I do not make the same claim about the side columns of the eye, because how far its lids open there would have to be confirmed. The card's width covers that side.

The test's name mentions only the letterbox, so it changes to speak of bars, and the comment at the top of the file gains the screens. Including the 16:9 entry in the loops costs little. It keeps the schedule coverage that exists today, and its rectangle is the whole window, so the outside count is zero by construction.

The cost is more rendering: the schedule test goes from fourteen frames to forty-two. At this window size I consider that acceptable, since it is the one place where the bars are checked against the sampled scenes, the crossfade and the cards together. `SCOPED_TRACE` names the screen and the message gives the time, so a failure points straight at the combination.

@@ -1,5 +1,6 @@
 // The show in a real GL context: content set-up, the frame composition (glow and grain from the
-// bands, title and closing cards, the quit at 38) and every scene of the schedule run cleanly.
+// bands, title and closing cards, the quit at 38) and every scene of the schedule run cleanly, on a
+// 16:9 screen and on those that show the picture between black bars.
 #include "audio/spectrum.h"
 #include "core/display_settings.h"
 #include "core/math.h"
@@ -72,6 +73,38 @@
   return sum;
 }
 
+// A rectangle of the screen in pixels, from its lower-left corner.
+struct PixelBox {
+  int x, y, width, height;
+};
+
+// Whether the screen's pixel is anything but black.
+bool lit_at(const Pixels& p, int x, int y) {
+  const unsigned char* rgb = p.data() + (y * WIDTH + x) * 4;
+  return rgb[0] > 0 || rgb[1] > 0 || rgb[2] > 0;
+}
+
+int lit_pixels_outside(const Pixels& p, const PixelBox& box) {
+  int count = 0;
+  for (int y = 0; y < HEIGHT; y++)
+    for (int x = 0; x < WIDTH; x++) {
+      bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+      if (!inside && lit_at(p, x, y)) count++;
+    }
+  return count;
+}
+
+// How many rows of the box hold a lit pixel.
+int lit_rows_inside(const Pixels& p, const PixelBox& box) {
+  int count = 0;
+  for (int y = box.y; y < box.y + box.height; y++) {
+    bool lit = false;
+    for (int x = box.x; x < box.x + box.width && !lit; x++) lit = lit_at(p, x, y);
+    if (lit) count++;
+  }
+  return count;
+}
+
 // A picture frame: white inside, one black texel all round (clamping stretches the black outward).
 Texture* framed_texture(int size) {
   std::vector<unsigned char> pixels((size_t)size * size * 4, 255);
@@ -101,6 +134,27 @@
   display.aspect_ratio = 16.0f / 9.0f;
   display.letterbox_scale = 1.0f;
   return display;
+}
+
+// A screen the show runs on and the part of it the picture takes; black bars fill the rest.
+struct ShowScreen {
+  const char* name;
+  DisplaySettings display;
+  PixelBox picture;
+};
+
+// The 320 x 180 window as each kind of screen. At 4:3 the picture is trunc(180 x 0.75) = 135 rows
+// high from row trunc(180 x 0.25 x 0.5) = 22; between side bars it is 320 x 0.75 = 240 columns wide
+// from column 40.
+std::vector<ShowScreen> show_screens() {
+  DisplaySettings four_by_three = show_display();
+  four_by_three.aspect_ratio = 4.0f / 3.0f;
+  four_by_three.letterbox_scale = letterbox_for_aspect(four_by_three.aspect_ratio);
+  DisplaySettings side_barred = show_display();
+  side_barred.pillarbox_scale = 0.75f;
+  return {{"16:9", show_display(), {0, 0, WIDTH, HEIGHT}},
+          {"4:3, bars above and below", four_by_three, {0, 22, WIDTH, 135}},
+          {"wider than 16:9, bars at the sides", side_barred, {40, 0, 240, HEIGHT}}};
 }
 
 class ShowGl : public testing::Test {
@@ -128,7 +182,8 @@
     timeline_render(display, FrameInput{t, bands}, 1);
     return read_current(WIDTH, HEIGHT);
   }
-  Pixels cards(float t) {
+  Pixels cards(float t, const DisplaySettings& display = show_display()) {
+    set_screen(display);
     reset_gl_state(opaque_black);
     draw_cards(t);
     return read_current(WIDTH, HEIGHT);
@@ -149,15 +204,19 @@
   EXPECT_FLOAT_EQ(cone_vertex_array[1 * 3 + 1], 0.25f);
 }
 
-// Every row of the schedule runs with the target stack back at the screen, the scratch pool empty
-// and no GL error.
+// Every row of the schedule runs, on each kind of screen, with the target stack back at the screen,
+// the scratch pool empty, no GL error and the bars beside the picture black.
 TEST_F(ShowGl, EveryScheduledMomentRunsCleanly) {
   const float times[] = {0.0f, 2.5f, 8.0f, 9.5f, 12.0f, 16.0f, 17.0f, 19.85f, 21.0f, 28.0f, 28.25f, 28.5f, 33.0f, 37.0f};
-  for (float t : times) {
-    frame(t, Bands{{20, 2, 3, 3}});
-    EXPECT_EQ(target_depth, 0) << t;
-    EXPECT_EQ(scratch_in_use(), 0u) << t;
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << t;
+  for (const ShowScreen& screen : show_screens()) {
+    SCOPED_TRACE(screen.name);
+    for (float t : times) {
+      Pixels shown = frame(t, Bands{{20, 2, 3, 3}}, screen.display);
+      EXPECT_EQ(lit_pixels_outside(shown, screen.picture), 0) << t;
+      EXPECT_EQ(target_depth, 0) << t;
+      EXPECT_EQ(scratch_in_use(), 0u) << t;
+      EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << t;
+    }
   }
 }
 
@@ -360,6 +419,22 @@
   tex_logo = logo;
 }
 
+// The open title card takes the same share of the picture on every kind of screen, so it is squeezed
+// with the picture, not cut at the bars; in a whole frame, too, the bars beside it stay black.
+TEST_F(ShowGl, TitleCardKeepsItsShareOfThePictureOnEveryScreen) {
+  Texture* logo = tex_logo;
+  tex_logo = framed_texture(64);
+  for (const ShowScreen& screen : show_screens()) {
+    SCOPED_TRACE(screen.name);
+    int width, height;
+    lit_extent(cards(2.5f, screen.display), &width, &height);
+    EXPECT_NEAR(width, 0.95 * 62 / 64 * screen.picture.width, 2.0);
+    EXPECT_NEAR(height, 0.95 * 62 / 64 * screen.picture.height, 2.0);
+    EXPECT_EQ(lit_pixels_outside(frame(2.5f, Bands{}, screen.display), screen.picture), 0);
+  }
+  tex_logo = logo;
+}
+
 TEST_F(ShowGl, ClosingCardFadesInAndOut) {
   Texture* card = tex_endscreen;
   std::vector<unsigned char> grey(16 * 16 * 4, 200);
@@ -379,35 +454,23 @@
   EXPECT_EQ(timeline_render(show_display(), FrameInput{38.0f, Bands{}}, 1), 1);
 }
 
-// Each frame draws on the screen of the settings it is handed: a 4:3 monitor's frame between two
-// 16:9 ones has black bands above and below, and nothing of it stays for the next 16:9 frame.
-TEST_F(ShowGl, EachFrameTakesTheLetterboxOfTheSettingsItIsHanded) {
-  DisplaySettings four_by_three = show_display();
-  four_by_three.aspect_ratio = 4.0f / 3.0f;
-  four_by_three.letterbox_scale = letterbox_for_aspect(four_by_three.aspect_ratio);
+// Each frame draws on the screen of the settings it is handed: a barred screen's frame between two
+// 16:9 ones has its bars black, and nothing of it stays for the next 16:9 frame.
+TEST_F(ShowGl, EachFrameTakesTheBarsOfTheSettingsItIsHanded) {
   const float t = 2.5f;
   const Bands bands = {{24, 2, 12, 3}};
+  const std::vector<ShowScreen> screens = show_screens();
   Pixels wide = frame(t, bands);
-  Pixels boxed = frame(t, bands, four_by_three);
-  Pixels wide_again = frame(t, bands);
-  EXPECT_EQ(max_rgb_difference(wide_again, wide), 0);
-  // The band is trunc(180 x 0.75) = 135 rows high from row trunc(180 x 0.25 x 0.5) = 22.
-  auto row_peak = [](const Pixels& p, int y) {
-    int peak = 0;
-    for (int x = 0; x < WIDTH; x++)
-      for (int c = 0; c < 3; c++) peak = std::max(peak, static_cast<int>(p[(y * WIDTH + x) * 4 + c]));
-    return peak;
-  };
-  int wide_lit_outside = 0, boxed_lit_inside = 0, boxed_lit_outside = 0;
-  for (int y = 0; y < HEIGHT; y++) {
-    bool outside = y < 22 || y >= 22 + 135;
-    if (outside) wide_lit_outside += row_peak(wide, y) > 0;
-    if (outside) boxed_lit_outside += row_peak(boxed, y) > 0;
-    else boxed_lit_inside += row_peak(boxed, y) > 0;
-  }
-  EXPECT_GT(wide_lit_outside, 0);
-  EXPECT_GT(boxed_lit_inside, 100);
-  EXPECT_EQ(boxed_lit_outside, 0);
+  for (const ShowScreen& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    Pixels shown = frame(t, bands, screen.display);
+    Pixels wide_again = frame(t, bands);
+    EXPECT_EQ(max_rgb_difference(wide_again, wide), 0);
+    EXPECT_GT(lit_rows_inside(shown, screen.picture), 100);
+    EXPECT_EQ(lit_pixels_outside(shown, screen.picture), 0);
+  }
+  // The 16:9 frame does light the rows where the 4:3 screen has its bars.
+  EXPECT_GT(lit_pixels_outside(wide, screens[1].picture), 0);
 }
 
 }  // namespace
